The true peak tests measure each signal with one meter from its first frame, so `Lead` is never called. A caller that measures a stream in parts, with a separate meter for each part, relies on it: the interpolation at the start of a part needs the samples before it. Please cover that use. The highest peak of the parts should equal libebur128's figure of the whole signal exactly, including with a click beside the edge between two parts. Samples handed over as a lead should count only where the filter carries them into the part.

`driver::TruePeak` has two ways to receive samples. `Add` measures them, while `Lead` takes samples that precede the next ones added and are measured elsewhere, because the interpolation of the next ones needs the last of them. The test helper `QuickTruePeak` uses only the first way. It starts a meter, walks `at` from 0 to `frames` and adds everything, so every check built on it describes a meter that sees the stream from its first frame.

That leaves a real promise untested. If `Lead` kept the wrong frames, or if the meter forgot them before the first `Add`, the present checks would still pass. The error would also be easy to miss in use, since it affects just a handful of interpolated outputs at the start of a part, and it changes the result only when the peak of the stream happens to lie there.

The property to pin down is simple. Cut a signal into consecutive parts, give each part its own meter, and hand that meter the frames before the part as its lead. Every interpolated output of the full measurement then belongs to exactly one part, so the maximum over the parts has to be the full figure. Because the header promises libebur128's figure bit for bit, I compare with `EXPECT_EQ` and allow no tolerance.

I generalise the helper instead of writing a second measuring loop. `MeasurePart` takes `begin` and `end`, calls `Lead` with the frames before `begin` when there are any, and then adds the frames up to `end` in pieces. `QuickTruePeak` keeps its signature and becomes the case from 0 to the end of the signal. Since `begin` is 0 there, `Lead` is not called and the existing tests drive the meter with the same calls as today.

`TruePeakInParts` builds on that and returns the highest peak over parts of a given length. I use it in the table test right after `full` is computed, so every signal in the table is also measured in parts. One part length is nine pieces. The other is 10007 frames, which is not a multiple of the 1152 frames of a piece, so parts also start away from the piece grid of the whole stream.

The periodic signals and the noise alone would be a weak test of the lead, though. A steady sine reaches its peak again and again, so a wrong output at the start of one part could be hidden by a correct one later. I need a signal whose only peak lies beside the edge between two parts.

The click test already has such a signal: two equal samples, at `click - 1` and `click`, in quiet noise, with the true peak between them. Its construction sits inside that test, so I move it into `ClickInNoise`, which takes the frame count, the click position and the height. The generator seed, the noise range and the choice of the second channel are kept, so the existing test still measures the same samples.

The new edge test places the click at offsets from -12 to 12 around the edge, the same offsets that the piece test uses. It does so for an edge at `piece * 3` and for one 500 frames later. For each position it measures the two sides separately and expects their maximum to equal the library's figure. It also expects that figure to exceed 1.1 times the click's height, so that the peak really lies between the samples and a plain sample maximum cannot satisfy the check.

Take a height of 0.9 with the click in the last two frames before the edge. With the present helper a single meter receives all the frames, and the result is above 0.99 without any help from a lead. Measured in two parts, the first meter sees samples of about 0.9, but its input ends before the filter delivers the value between them. The second meter sees only noise among its own frames, so it can report more than 0.99 only if it uses its lead.

That example deserves a test of its own, because a maximum over two parts does not say which meter found the peak. I therefore check directly that the part after the edge gives the full figure and that the part before it stays below. This rests on the filter's delay, which is probably about half its length, or some six frames. With the click in the last two frames there is a comfortable margin on both sides.

The opposite mistake is also possible: a meter could count its lead as if it had been added. The maximum over all parts would never reveal that, since the lead's own peak belongs to an earlier part anyway. So I also put the click a whole piece before the edge and expect the part after it to stay under half the click's height. The noise lies within 0.05, so for a height of -0.7 the limit of 0.35 leaves ample room for interpolation, while the part before the edge must give the library's figure.

Silence gives the sharpest form of the same check. The signal is loud for one piece and silent afterwards, and the measured part starts one piece after the loud stretch ends. By then the filter holds nothing but zeros, so the peak has to be exactly 0.0. This belongs in `SilenceHasNoPeak`, beside the check of a fully silent signal.

I considered comparing each part with a library state that is fed the lead and then the part. `ebur128_true_peak` would then include the lead's own peak, so the reference would answer a different question. Comparing the maximum of the parts with the full measurement avoids this and reuses `LibraryTruePeak` as it is.

I do not check how many pieces go through the interpolation when a signal is cut into parts. Each new meter starts with a peak of zero, so it has to interpolate some early pieces again, and the count depends on where the cuts fall. The existing limits on `interpolated` stay with the single meter, where they describe the saving that the class is meant to give. The additional work is small, as the parts are long and the click signals in the new tests are six pieces each.

@@ -1,7 +1,9 @@
 // The true peak that oversamples only where the peak could rise gives libebur128's own
 // figure of the whole signal, bit for bit: on peaks between the samples, on a signal
 // whose peak rises all the time and on ones whose later pieces are left out, clicks
-// beside the edges of those pieces included, whatever pieces the PCM comes in.
+// beside the edges of those pieces included, whatever pieces the PCM comes in. So does
+// the highest figure of several meters that each measure a part of the signal, with the
+// samples before the part as their lead.
 #include "driver/true_peak.h"
 
 #include <ebur128.h>
@@ -46,14 +48,47 @@
   std::size_t interpolated, pieces;
 };
 
+// One meter's figures of the frames from `begin` up to `end`; those before are its lead.
+Measured MeasurePart(const std::vector<short>& samples, unsigned rate, unsigned channels,
+                     std::size_t piece_frames, std::size_t begin, std::size_t end) {
+  driver::TruePeak meter;
+  EXPECT_TRUE(meter.Start(rate, channels));
+  if (begin > 0) meter.Lead(samples.data(), begin);
+  for (std::size_t at = begin; at < end; at += piece_frames)
+    meter.Add(samples.data() + at * channels, std::min(piece_frames, end - at));
+  return {meter.Peak(), meter.InterpolatedPieces(), meter.Pieces()};
+}
+
+// One meter's figures of the whole signal.
 Measured QuickTruePeak(const std::vector<short>& samples, unsigned rate, unsigned channels,
                        std::size_t piece_frames) {
-  driver::TruePeak meter;
-  EXPECT_TRUE(meter.Start(rate, channels));
+  return MeasurePart(samples, rate, channels, piece_frames, 0, samples.size() / channels);
+}
+
+// The highest peak of parts of `part_frames` frames, each measured by its own meter.
+double TruePeakInParts(const std::vector<short>& samples, unsigned rate, unsigned channels,
+                       std::size_t part_frames) {
   const std::size_t frames = samples.size() / channels;
-  for (std::size_t at = 0; at < frames; at += piece_frames)
-    meter.Add(samples.data() + at * channels, std::min(piece_frames, frames - at));
-  return {meter.Peak(), meter.InterpolatedPieces(), meter.Pieces()};
+  double highest = 0;
+  for (std::size_t begin = 0; begin < frames; begin += part_frames) {
+    const std::size_t end = std::min(begin + part_frames, frames);
+    const Measured part =
+        MeasurePart(samples, rate, channels, driver::TruePeak::kPieceFrames, begin, end);
+    highest = std::max(highest, part.peak);
+  }
+  return highest;
+}
+
+// Quiet noise in two channels, with a click in the second one: two equal samples, at
+// `click` - 1 and `click`, whose peak lies between them.
+std::vector<short> ClickInNoise(std::size_t frames, std::size_t click, double height) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-0.05, 0.05);
+  std::vector<double> noise(frames);
+  for (double& value : noise) value = uniform(random);
+  return Signal(frames, 2, [&](std::size_t i, unsigned c) {
+    return (i == click || i + 1 == click) && c == 1 ? height : noise[i];
+  });
 }
 
 constexpr double kPi = std::numbers::pi;
@@ -101,6 +136,9 @@
     SCOPED_TRACE(row.name);
     const std::vector<short> samples = Signal(row.frames, row.channels, row.sample);
     const double full = LibraryTruePeak(samples, row.rate, row.channels);
+    for (std::size_t part_frames : {piece * 9, std::size_t{10007}})
+      EXPECT_EQ(TruePeakInParts(samples, row.rate, row.channels, part_frames), full)
+          << "in parts of " << part_frames << " frames";
     for (std::size_t piece_frames : {piece, std::size_t{4800}, std::size_t{7}}) {
       SCOPED_TRACE(piece_frames);
       const Measured run = QuickTruePeak(samples, row.rate, row.channels, piece_frames);
@@ -117,17 +155,12 @@
 // (the next piece's outputs still depend on it), across it or just after it.
 TEST(TruePeak, AClickBesideTheEdgeOfAPieceLeftOutCounts) {
   const std::size_t piece = driver::TruePeak::kPieceFrames;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> uniform(-0.05, 0.05);
-  std::vector<double> noise(piece * 12);
-  for (double& value : noise) value = uniform(random);
+  const std::size_t frames = piece * 12;
   for (int offset : {-12, -11, -6, -1, 0, 1, 6, 11, 12}) {
     const auto click = static_cast<std::size_t>(static_cast<int>(piece) * 8 + offset);
     for (double height : {0.9, -0.7}) {
       SCOPED_TRACE(testing::Message() << "click at " << click << ", " << height);
-      const std::vector<short> samples = Signal(noise.size(), 2, [&](std::size_t i, unsigned c) {
-        return (i == click || i + 1 == click) && c == 1 ? height : noise[i];
-      });
+      const std::vector<short> samples = ClickInNoise(frames, click, height);
       const Measured run = QuickTruePeak(samples, 48000, 2, piece);
       EXPECT_EQ(run.peak, LibraryTruePeak(samples, 48000, 2));
       EXPECT_GT(run.peak, std::fabs(height) * 1.1);
@@ -136,9 +169,52 @@
   }
 }
 
+// The same click beside the edge between two parts, each with a meter of its own: one of
+// the two finds it, wherever the edge lies.
+TEST(TruePeak, AClickBesideTheEdgeBetweenTwoPartsCounts) {
+  const std::size_t piece = driver::TruePeak::kPieceFrames;
+  const std::size_t frames = piece * 6;
+  for (std::size_t edge : {piece * 3, piece * 3 + 500}) {
+    for (int offset : {-12, -11, -6, -1, 0, 1, 6, 11, 12}) {
+      const auto click = static_cast<std::size_t>(static_cast<int>(edge) + offset);
+      for (double height : {0.9, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "edge " << edge << ", click at " << click);
+        const std::vector<short> samples = ClickInNoise(frames, click, height);
+        const double full = LibraryTruePeak(samples, 48000, 2);
+        const double before = MeasurePart(samples, 48000, 2, piece, 0, edge).peak;
+        const double after = MeasurePart(samples, 48000, 2, piece, edge, frames).peak;
+        EXPECT_EQ(std::max(before, after), full);
+        EXPECT_GT(full, std::fabs(height) * 1.1);
+      }
+    }
+  }
+}
+
+TEST(TruePeak, ALeadCountsOnlyWhereItReachesIntoThePart) {
+  const std::size_t piece = driver::TruePeak::kPieceFrames;
+  const std::size_t edge = piece * 3, frames = piece * 6;
+  for (double height : {0.9, -0.7}) {
+    SCOPED_TRACE(height);
+    // In the last two frames of the lead: the filter gives their peak within the part.
+    const std::vector<short> near = ClickInNoise(frames, edge - 1, height);
+    const double full = LibraryTruePeak(near, 48000, 2);
+    EXPECT_LT(MeasurePart(near, 48000, 2, piece, 0, edge).peak, full);
+    EXPECT_EQ(MeasurePart(near, 48000, 2, piece, edge, frames).peak, full);
+    // A whole piece before the part: it counts for the part before only.
+    const std::vector<short> away = ClickInNoise(frames, edge - piece, height);
+    EXPECT_EQ(MeasurePart(away, 48000, 2, piece, 0, edge).peak, LibraryTruePeak(away, 48000, 2));
+    EXPECT_LT(MeasurePart(away, 48000, 2, piece, edge, frames).peak, std::fabs(height) / 2);
+  }
+}
+
 TEST(TruePeak, SilenceHasNoPeak) {
   const std::vector<short> silence(48000 * 2, 0);
   EXPECT_EQ(QuickTruePeak(silence, 48000, 2, 1152).peak, 0.0);
+  // Nor has a silent part whose lead was loud until a piece before it.
+  const std::size_t piece = driver::TruePeak::kPieceFrames;
+  const std::vector<short> ended =
+      Signal(piece * 4, 2, [&](std::size_t i, unsigned) { return i < piece ? 0.9 : 0.0; });
+  EXPECT_EQ(MeasurePart(ended, 48000, 2, piece, piece * 2, piece * 4).peak, 0.0);
 }
 
 }  // namespace
